The disconnect toolbar image differs from the connect one mainly by its badge and a modest gap between plug and socket, which is easy to miss at 42 pixels. Make the pulled-apart state recognisable from the plug and socket themselves, and leave the connect image as it is.

PlugAndSocket draws the plug and socket for any `gap`, but the only things that change with `gap` are position and the length of the cables. At gap 4 the bodies end at columns 13 and 22, so eight cells lie between them. The prongs stick out six cells from the plug, which leaves just two clear cells in front of the socket. At 42 pixels that is a weak sign of a broken connection.

I want three short strokes fanning out above the gap, the usual sign for something pulled apart. Moving the halves further apart would be the obvious alternative, but the plug's cable gets shorter with every step, and the plug would soon run into the left edge of the grid. The strokes belong in PlugAndSocket because the gap is what they describe, and the function already receives it. An early return at gap 0 keeps the plugged-in drawing as it is. The connect image probably passes 0 and the disconnect image 4.

Both halves move by the same `gap`, so the middle stays at x = 18, the edge between columns 17 and 18. An upright stroke two cells wide therefore fills whole columns and stays crisp. The socket's top outline is on row 6, so the upright stroke ends at 5.0 and the slanted ones at 4.5. Even if the flat ends turn out to project by half the stroke width, the strokes stay above that row. I use `kAmberLine` because it stands apart from the blue socket.

Take the cell at column 17, row 2. With gap 4 it is empty under the present code, since the socket starts on row 6 and the plug body probably lies lower still. With the new strokes it is amber. With gap 0 it stays empty in both cases. A test should pin down that pair, plus one cell on each slanted stroke to catch a sign mistake in the mirroring. Any stored copy of the disconnect image has to be generated again.

@@ -26,7 +26,8 @@
     c.Fill(12, 18, 7, 1, kGreyDark);
 }
 
-// Plug (left) and socket (right); `gap` cells between them, 0 when plugged in.
+// Plug (left) and socket (right); `gap` cells between them, 0 when plugged in. Any other gap also
+// gets break marks above it.
 void PlugAndSocket(Canvas& c, int gap) {
     // Gap 0 puts the plug's column 17 against the socket's column 18; gap 4 gives columns 13 and
     // 22, with eight cells between them.
@@ -46,6 +47,19 @@
     c.Box(socketLeft, 6, 11, 21, kBlueFill, kBlueLine);
     c.Fill(socketLeft + 1, 12, 2, 2, kBlueLine);
     c.Fill(socketLeft + 1, 20, 2, 2, kBlueLine);
+    if (gap == 0)
+        return;
+    // The prongs fill six of the eight cells between the bodies at gap 4, so the gap alone is easy
+    // to miss. Three strokes fan out above it to mark the break.
+    // Both halves move by `gap`, so the middle stays on the edge between columns 17 and 18, and the
+    // upright stroke, two cells wide, covers exactly those columns.
+    const double middle = 18.0;
+    c.Line({middle, 1.0}, {middle, 5.0}, kAmberLine, 2.0, false);
+    // The outer strokes mirror each other. Like the upright one they end above the socket's top
+    // outline on row 6.
+    for (const int side : {-1, 1}) {
+        c.Line({middle + side * 3.5, 4.5}, {middle + side * 6.0, 1.5}, kAmberLine, 2.0, false);
+    }
 }
 
 // Radius 8.5 about 31 spans 22.5..39.5, the lower-right corner.
